The check pane shows its findings, but passing them on is awkward. The details label lets the user select one finding's text with the mouse, and there is no way to take the whole list at once. A doctor who wants to send a colleague the problems of a regimen has to go through them one by one.

Offer two commands in the findings list's context menu: copy the current finding as the details show it, and copy all findings under the pane's summary line. A command with nothing to copy should be disabled. The details text should stay as it is.

The complete wording of a finding is put together in one place only, at the end of show_details: the severity label, the code, the place when there is one, a colon and a line break, then full_text(finding). That string goes straight into details_, which has Qt::TextSelectableByMouse. So the only copy the pane itself prepares for is dragging over the label, for the one finding that is current. There is no route for the whole list, because the text of the other findings is not composed in this form until each of them becomes current.

The need therefore has two parts: the wording must be available for any finding, and the list must offer commands that use it. I move the composition into a free function, finding_text, beside the other text helpers, and let show_details call it. The label and the clipboard then share one wording and cannot drift apart. finding_line from the check's header is a tempting shortcut, but it writes the severity as "error" or "warning", in a form different from the Ukrainian text the user has just read in the pane, so I leave it alone.

For the commands I use two QAction objects on list_ with Qt::ActionsContextMenu. Qt then builds the menu itself, opens it from the mouse or the menu key, and a test can trigger the actions without opening a menu. Building a QMenu by hand in a customContextMenuRequested handler would also work, but it adds code and makes testing harder. I give the actions no shortcut. The window may well have its own copy command, and a second binding of the standard copy key would make that key ambiguous while the list has focus, so a context menu is the safer addition.

Copying the current finding can simply take details_->text(), since that is exactly what is promised. Copying everything starts with summary(), then adds finding_text for each element of findings_ in its existing order, joined by an empty line. According to the class's header, findings_ holds the check's findings and then the run's, so a module that failed to run is included without special treatment. A finding's text spans at least two lines, which is why a single line break between findings would be hard to read.

Take an error with code unit-unknown at row 2, whose full_text is "M". Today show_details sets "Помилка unit-unknown, рядок 2:\nM", and finding_text returns the same string. With a second finding, a warning days-none without a place and with text "W", the copy of the whole list is "Помилок: 1, попереджень: 1", an empty line, the first text, an empty line, and "Попередження days-none:\nW". The comma before the place is still left out when place_text returns an empty string.

The enabled state needs care. An empty list has nothing worth copying, and without a current item details_ is cleared, so the single copy would overwrite the clipboard with an empty text. I set both states at the top of show_details, before its early return: the first depends on item, the second on findings_. It already runs when the current item changes, and show_findings probably ends with it too, because clearing a tree widget does not reliably announce the loss of the current item. That would cover new snapshots as well.

No member can hold the actions without touching the header, so show_details reaches them through list_->actions(), indexed by a small enum in the order in which they are added. The constructor has to add them before show_details first runs; placing them right after the details_ setup, ahead of the layout, meets that. The new includes are QAction and QClipboard.

Tests should pin down that both actions are disabled for a snapshot without findings, and that only the whole-list action is enabled when findings exist but none is current. They should also check that triggering the first puts the label's text on the clipboard, and that triggering the second gives the summary followed by each finding in order, including one set through set_run_finding. The object names copyFinding and copyAllFindings let a test find the actions.

@@ -1,6 +1,8 @@
 #include "app/panes/check_pane.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QHeaderView>
 #include <QLabel>
 #include <QStyledItemDelegate>
@@ -28,6 +30,18 @@
         text += QStringLiteral("\nПорада: ") + finding.suggestion;
     return text;
 }
+
+// The finding as the details show it and as it is copied.
+QString finding_text(const Finding &finding)
+{
+    const QString place = place_text(finding.place);
+    return severity_label(finding.severity) + QStringLiteral(" ") + finding.code
+        + (place.isEmpty() ? QString() : QStringLiteral(", ") + place) + QStringLiteral(":\n")
+        + full_text(finding);
+}
+
+// The actions of the list's context menu, in the order they are added.
+enum FindingAction { CopyFinding, CopyAllFindings };
 
 // The message column's rows as high as their text wrapped to the column's
 // width: a tree asks its items for their height without telling them the
@@ -116,6 +130,22 @@
     details_->setAlignment(Qt::AlignTop | Qt::AlignLeft);
     details_->setMinimumWidth(100);
 
+    // To pass on the current finding, or the whole list under its summary.
+    auto *copy_finding = new QAction(QStringLiteral("Копіювати знахідку"), list_);
+    copy_finding->setObjectName(QStringLiteral("copyFinding"));
+    connect(copy_finding, &QAction::triggered, this,
+        [this] { QApplication::clipboard()->setText(details_->text()); });
+    auto *copy_all = new QAction(QStringLiteral("Копіювати всі знахідки"), list_);
+    copy_all->setObjectName(QStringLiteral("copyAllFindings"));
+    connect(copy_all, &QAction::triggered, this, [this] {
+        QStringList texts {summary()};
+        for (const Finding &finding : findings_)
+            texts.append(finding_text(finding));
+        QApplication::clipboard()->setText(texts.join(QStringLiteral("\n\n")));
+    });
+    list_->addActions({copy_finding, copy_all});
+    list_->setContextMenuPolicy(Qt::ActionsContextMenu);
+
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(4, 4, 4, 4);
     layout->addWidget(summary_);
@@ -198,15 +228,16 @@
 void CheckPane::show_details()
 {
     const QTreeWidgetItem *item = list_->currentItem();
+    // What has nothing to copy is not offered.
+    const QList<QAction *> actions = list_->actions();
+    actions.at(CopyFinding)->setEnabled(item != nullptr);
+    actions.at(CopyAllFindings)->setEnabled(!findings_.empty());
     if (!item) {
         details_->clear();
         return;
     }
     const Finding &finding = findings_[std::size_t(item->data(ColSeverity, FINDING_ROLE).toInt())];
-    const QString place = place_text(finding.place);
-    details_->setText(severity_label(finding.severity) + QStringLiteral(" ") + finding.code
-        + (place.isEmpty() ? QString() : QStringLiteral(", ") + place) + QStringLiteral(":\n")
-        + full_text(finding));
+    details_->setText(finding_text(finding));
 }
 
 void CheckPane::activate(QTreeWidgetItem *item)
